When the report run fixture cannot get a run going, the test output says little. Begin and OpenOutput report only that LastStatus is not -1, so the reader cannot see which file, report or destination was involved, or whether the step ended with Esc. Start goes on to open the output even after Begin has failed, which can bury the first cause under a second failure. A heading line that is too short ends in a bare library exception. Make these failures explain themselves, and have Start stop at the first one. Runs that succeed must behave as they do now.

Begin has two checks that are the same text, ASSERT_EQ(state().LastStatus, -1), one after LoadReportDefinitions("INITIAL") and one after BeginReport("ARPT"). OpenOutput has the same check after OpenReportOutput. When one fails, the output gives the two values and a line number in the fixture. The reader has to open the fixture to learn which step it was, and then still does not know why it stopped.

The program does record more than LastStatus. The shared state holds AnswerKey, ErrorMessageText, and the message variables ShownMessageCode and FILENAME. The report state holds the tag of the definition file's header and the current report index. For OpenReportOutput, AnswerKey 27 is the documented sign that the opening was cancelled or that the file or printer could not be opened. These are the values I would look up in a debugger, so they belong in the failure text.

I put the common part into one local function, StepFailure, which takes the name of the step and returns the text. Each check then streams what is specific to its own step. After the load, that is the definition file's name and the header tag. After BeginReport, it is the result of FindReportCode("ARPT") next to CurrentReportIndex, which helps to separate a code the setup does not list from a definition that did not become current. After OpenReportOutput, it is the destination number and OutputFileName.

Take an OpenOutput call for which OpenReportOutput leaves LastStatus 0 and AnswerKey 27. Today the report shows 0 against -1 and nothing else. With the new text it also names OpenReportOutput(), prints "AnswerKey 27 (Esc)", and gives the message code, FILENAME, the destination and "REPORT.TXT". The fixed-width texts go through RTrimView first, because OutputFileName is fitted to 14 characters and the padding would only be noise inside the quotes.

These values describe the state at the moment of the failure. A message code or a FILENAME may be left over from an earlier step, and StepFailure cannot tell. I therefore print the values under their own names and do not claim that they are the cause. Esc is the only interpretation I add, because AnswerKey 27 has that fixed meaning in the program. None of this costs a passing run anything, since a googletest assertion evaluates its streamed operands only when it fails.

Start has a different problem. A fatal assertion inside Begin returns from Begin only, and Start calls OpenOutput regardless. The output is then opened for a report that was not loaded or not begun, and a second failure can follow that says nothing about the first. A HasFatalFailure check between the two calls ends Start there. I prefer it to ASSERT_NO_FATAL_FAILURE, which would report one more failure for the same cause. The test body itself still continues after Start returns, as it does after any helper that uses ASSERT, so this check keeps Start from adding a misleading failure but does not end the test.

SetHeadings takes each line apart with line[0], line[1], line[2] and substr(3). For "H0", which has two characters, substr(3) throws std::out_of_range with the library's own text, which does not name the heading line. For "H" it is worse, because line[2] lies beyond even the terminating character, so the behaviour is undefined if that argument is evaluated before substr throws. The present comment admits that substr throws, but the person who mistyped a heading in a test sees only the exception.

I check the size before any character is read and throw a std::out_of_range that names the position of the line, quotes it and says what is missing. For SetHeadings({"H0"}) the text begins with: SetHeadings: line 1 is "H0". The position comes from the number of heading lines already stored plus one, which is right because the list is cleared just before the loop. A line of exactly three characters, such as "T00", still passes with an empty text, because substr(3) is valid at the end of the string.

An ASSERT in SetHeadings would match Begin, but it would change how the test goes on. Today a short line ends the test at once, because the exception leaves the test body. A fatal assertion would only leave SetHeadings, and the test would continue with an incomplete set of headings. Throwing keeps the immediate stop, and keeping the exception type means that code relying on it sees no difference except the text. It needs the stdexcept header, and I include string as well, since the new function builds its result there.

The conditions for success do not change: LastStatus must still be -1 at all three checks, and the calls keep their order. The existing report tests therefore already cover the successful path through the fixture. If the short heading is to be pinned down, a test should call SetHeadings with "H0" and expect std::out_of_range, and call it with "T00" and expect no exception. The wording of the status failures is for people to read, and I would not fix it in a test.

@@ -3,9 +3,13 @@
  * memory. Tests change these first; Begin then writes the definitions to a file, loads them and
  * begins ARPT, so a later change to them counts only from the next Begin. The output must be open
  * before Line fills the shared line buffer and writes it. Finish ends the report, closes the
- * channel and reads the file back, which suits file output only.
+ * channel and reads the file back, which suits file output only. When a step of Begin or OpenOutput
+ * does not succeed, the failure names the step and what the shared state says of it.
  */
 #include "reportkit/ReportRunFixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/DateFormats.h"
 #include "core/SharedState.h"
@@ -27,6 +31,23 @@
 namespace {
 
 constexpr std::string_view kReportFile = "REPORT.TXT";
+
+// The failure text for a step that left LastStatus other than -1: the step and the answers and
+// messages in the shared state. They are shown as they stand, and may come from an earlier step.
+std::string StepFailure(std::string_view step) {
+    const SharedState& s = state();
+    std::string text = "The report run stopped at ";
+    text.append(step);
+    text += "\n  AnswerKey " + std::to_string(s.AnswerKey);
+    if (s.AnswerKey == 27) text += " (Esc)";
+    const auto add = [&text](std::string_view name, std::string_view value) {
+        text.append("\n  ").append(name).append(" \"").append(RTrimView(value)).append("\"");
+    };
+    add("ShownMessageCode", s.MessageVars.ShownMessageCode);
+    add("FILENAME", s.MessageVars.FILENAME);
+    add("ErrorMessageText", s.ErrorMessageText);
+    return text;
+}
 
 ReportDefinitionContents RunContents() {
     ReportDefinitionContents c;
@@ -89,10 +110,16 @@
 
 void ReportRunTest::SetHeadings(const std::vector<std::string>& lines) {
     Arpt().HeadingLines.clear();
-    // "H00Page" splits into 'H', '0', '0' and "Page"; a line needs at least three characters, or
-    // substr throws.
-    for (const std::string& line : lines)
+    // "H00Page" splits into 'H', '0', '0' and "Page"; the text may be empty, the three characters
+    // before it may not be missing. A short line throws, which ends the test at once.
+    for (const std::string& line : lines) {
+        if (line.size() < 3) {
+            throw std::out_of_range(
+                "SetHeadings: line " + std::to_string(Arpt().HeadingLines.size() + 1) + " is \"" +
+                line + "\", but it needs a group, a selector and a mode character before its text");
+        }
         Arpt().HeadingLines.push_back(MakeHeadingLine(line[0], line[1], line[2], line.substr(3)));
+    }
 }
 
 PrinterSetup& ReportRunTest::Printer() {
@@ -102,9 +129,14 @@
 void ReportRunTest::Begin() {
     WriteReportFile(contents_);
     LoadReportDefinitions("INITIAL");
-    ASSERT_EQ(state().LastStatus, -1);
+    ASSERT_EQ(state().LastStatus, -1)
+        << StepFailure("LoadReportDefinitions(\"INITIAL\")") << "\n  definition file \""
+        << ReportDefinitionFileName() << "\", header tag \"" << Reports().LoadedRdfHeader.Tag
+        << "\"";
     BeginReport("ARPT");
-    ASSERT_EQ(state().LastStatus, -1);
+    ASSERT_EQ(state().LastStatus, -1)
+        << StepFailure("BeginReport(\"ARPT\")") << "\n  FindReportCode(\"ARPT\") "
+        << FindReportCode("ARPT") << ", CurrentReportIndex " << Reports().CurrentReportIndex;
 }
 
 void ReportRunTest::OpenOutput(std::int16_t destination) {
@@ -112,11 +144,16 @@
     out.OutputDestination = destination;
     out.OutputFileName = Fit(kReportFile, 14);
     OpenReportOutput();
-    ASSERT_EQ(state().LastStatus, -1);
+    ASSERT_EQ(state().LastStatus, -1)
+        << StepFailure("OpenReportOutput()") << "\n  destination " << destination
+        << ", OutputFileName \"" << RTrimView(out.OutputFileName) << "\"";
 }
 
 void ReportRunTest::Start() {
     Begin();
+    // A failed ASSERT leaves Begin only; opening the output now would hide its failure behind
+    // another.
+    if (HasFatalFailure()) return;
     OpenOutput();
 }
 
